When several land-cover classes have an `ak` or `akfs` value at or below 0.0, the run stops at the first one, so the user corrects the parameter file and starts again once per bad value. I want every `ak` and `akfs` value that fails today's check written to the console and the log before the run stops. When there is more than one, a closing line on both should say how many need correcting. The log abort line and stop message should stay those of the first fault, and a single fault should read as it does now.

`check_conductivity` handles one row of `kConductivityChecks`. It walks the classes of that row, and at the first value at or below 0.0 it writes a line to the console, writes the same line with an "Error: " lead to the log, logs the abort line and calls `stop_run`. Because `stop_run` throws, the remaining classes of the row are not reached. The later rows are not reached either, so an AK fault also hides everything in AKFS.

That is awkward for whoever maintains a parameter file. These values sit side by side in the file, and a mistake in one class is easily repeated in another. Each run then reveals only one bad value, and the user has to correct it and start again to find the next. The fratio checks that follow already work differently: their comment says that every class is looked at, each failing class is reported, and then the run stops once. The conductivities should behave in the same way.

The cause is that reporting and stopping happen in the same loop body, so I separate the two. The per-row function keeps its class range and its comparison, writes its two lines for each failing class, and returns how many it found. A second function goes through all the rows, remembers the first row that found something, adds up the counts, and stops the run once at the end. I rename the per-row function to `report_conductivity`, since it no longer decides whether the run goes on.

A smaller change would be to finish the current row and then stop. That would list all the bad AK land classes, but a bad AK value in the last class, or any bad AKFS value, would still wait for another run, so the user would still have to repeat the cycle. Collecting over all the rows costs only a pointer and a counter, and the reporting code needs no knowledge of which row comes next.

With several faults, one abort line and one stop message have to be chosen. I take those of the first failing row in table order, because that is the row that stops the run today. The program therefore ends with the same stop text as before for any combination of faults. Anything that compares the stop message, as the existing range check test does, should get the same answer. The struct needs a comment saying this, since `log_abort` and `stop` no longer belong to whichever row has just been checked.

Take `classcount` 5 with AK at 0.0 for class 1 and -1.0 for class 3, and AKFS at 0.0 for class 5. Today the console gets one line, for `ak` class 1 with its value 0.0. The log gets that line and "Error: program aborted in read_par_parser @ 1347", and the run stops with "program aborted in read_par_parser @ 1348". With the new code the console and the log also name `ak` class 3 and `akfs` class 5, and both then get a closing line that gives the number 3. The abort line and the stop message are still the ones numbered 1347 and 1348.

Now take the same `classcount` with only AK class 2 at 0.0. Today there is one console line, the matching log line, the 1347 abort line and the 1348 stop. The new code writes exactly the same, because the closing line appears only when the count is above one. I keep that condition on purpose: with one fault, a count adds nothing to the line just above it, and the existing output for the commonest case stays as it is.

The set of classes checked does not change. The land rows still cover 1 to `classcount - 2` and the last rows cover `classcount` alone, so class `classcount - 1` remains unchecked. The two ranges never overlap, so no value is listed or counted twice, even with a `classcount` of 1 or 2. With `classcount` 0 nothing runs, the count stays at zero and the function returns without writing anything. The comparison is still `value <= 0.0f`, so the same values count as faults.

One consequence needs care: AKFS values are now read even when AK has already failed. That is only safe if AKFS has an entry for each class, because the array checks its index. A parameter file that passes the AK rows already has its AKFS values read for the same ranges, so this is probably always true by the time the checks run. The fratio loop still comes after the conductivities, so a conductivity fault continues to stop the run before any fratio class is looked at.

A test should use faults in both arrays and check that each class is named on the console and in the log, in table order, that the closing line carries the right count, and that the stop text is that of the first failing row. A second case with a single fault should confirm that no closing line appears. A third should put 0.0 in class `classcount - 1` alongside two real faults and confirm that the count is two. Three comments also have to change, because they say or imply that the run ends at the first fault.

@@ -1,5 +1,6 @@
 // Land-cover class and global coefficient range checks: conductivities must
-// be positive, fratio and its limits must lie in range (all stop the run);
+// be positive, fratio and its limits must lie in range (all stop the run,
+// the conductivities once every one at fault in either array is listed);
 // a7 draws a warning, a3, a4, a9 and a10 out of range take a default, a12
 // not given draws a notice, and the notices pause at most twice.
 #include "parameters/parameter_checks.h"
@@ -31,12 +32,14 @@
   // False checks classes 1..classcount-2 and true checks only class classcount, so class
   // classcount-1 is never checked.
   bool last_class;
+  // The abort line for the log and the stop message. When several rows find faults, the run ends
+  // with those of the first such row.
   const char* log_abort;
   const char* stop;
 };
 
-// Rows run AK land, AK last, AKFS land, AKFS last, so an AK fault stops the run before any AKFS
-// value is looked at.
+// Rows run AK land, AK last, AKFS land, AKFS last. Faults are listed in this order, and an AK fault
+// decides the stop message even when AKFS values fail as well.
 constexpr ConductivityCheck kConductivityChecks[] = {
     {&ParameterStore::AK, "ak(", false, "Error: program aborted in read_par_parser @ 1347",
      "program aborted in read_par_parser @ 1348"},
@@ -48,7 +51,10 @@
      "program aborted in read_par_parser @ 1369"},
 };
 
-void check_conductivity(RunState& rs, const ConductivityCheck& check) {
+// Writes a console line and a log line for each failing class of one row and returns the number of
+// failing classes; the caller stops the run.
+std::int32_t report_conductivity(RunState& rs, const ConductivityCheck& check) {
+  std::int32_t faults = 0;
   const std::int32_t first = check.last_class ? rs.classcount : 1;
   const std::int32_t last = check.last_class ? rs.classcount : rs.classcount - 2;
   // Example with classcount 5: the land row checks classes 1..3 and the last row checks class 5.
@@ -56,15 +62,37 @@
   // nothing runs.
   for (std::int32_t i = std::max<std::int32_t>(first, 1); i <= last; ++i) {
     const float value = (rs.*check.values)(i);
-    // The first class at or below 0.0 is written to the console and the log, then stop_run is
-    // called, so later classes are not reported.
+    // Every class at or below 0.0 is written to the console and the log.
     if (value <= 0.0f) {
+      ++faults;
       say(rs, FreeLine() << check.name << i << ")<= 0.0" << value);
       log(rs, FreeLine() << std::string("Error: ") + check.name << i << ")<= 0.0" << value);
-      log(rs, FreeLine() << check.log_abort);
-      stop_run(check.stop);
     }
   }
+  return faults;
+}
+
+// Looks at all the rows before stopping, so that one run names every conductivity to correct.
+// Example: AK at 0.0 for classes 1 and 3 and AKFS at 0.0 for class 5 of 5 give three fault lines,
+// one closing line with the count 3, and the stop of the AK land row.
+void check_conductivities(RunState& rs) {
+  const ConductivityCheck* first_fault = nullptr;
+  std::int32_t faults = 0;
+  for (const ConductivityCheck& check : kConductivityChecks) {
+    const std::int32_t found = report_conductivity(rs, check);
+    if (found > 0 && first_fault == nullptr) first_fault = &check;
+    faults += found;
+  }
+  if (first_fault == nullptr) return;
+  // A single fault is already plain from its own line, so only a longer list gets the count.
+  if (faults > 1) {
+    const std::string correct = "Please correct the";
+    const char* listed = "conductivity values listed above";
+    say(rs, FreeLine() << correct << faults << listed);
+    log(rs, FreeLine() << "Error: " + correct << faults << listed);
+  }
+  log(rs, FreeLine() << first_fault->log_abort);
+  stop_run(first_fault->stop);
 }
 
 // fratio and its two limits: every class is looked at, each failing class is
@@ -199,7 +227,7 @@
 void check_coefficient_ranges(RunState& rs) {
   // The conductivity and fratio checks come first because any fault there stops the run before any
   // default or pause.
-  for (const ConductivityCheck& check : kConductivityChecks) check_conductivity(rs, check);
+  check_conductivities(rs);
   for (const FratioCheck& check : kFratioChecks) check_fratio(rs, check);
 
   // An a7 outside 0.5 to 0.99 is only warned about, on the console and in the snow log; its value
